The pictures of modal windows depend on timers that fire once after a fixed delay. When a command opens no window, as can happen with a data file that lacks what the command needs, the picture is skipped without a word. In some cases the pending shot then goes off later, and can save and close a different window under the wrong name. Each shot of a modal window should belong to the window its own command opens. If that window does not come up, stderr should say so, and no later window should be affected.

The weakness is in how modal windows are photographed. Opening one blocks the caller, so the code has to arrange beforehand for something to run inside the window's event loop. `GrabModal`, `GrabOpened`, `GrabSchematic`, the block for the piezometric window and the block for `BuDruWyni` all do this with a timer that fires once, after 100 or 150 ms. `WhileModal` already does it differently: it polls every 20 ms until the expected dialog is the active modal window, and it prints a message if that never happens.

The worst case is `GrabOpened`. It calls `QTimer::singleShot(150, ...)` and then `open()`. Nothing ties that timer to the call, so if `open()` returns without showing a window, the timer stays pending. When it finally fires, it asks for `QApplication::activeModalWidget()` and accepts whatever is there. It has no way to tell that this window belongs to another step.

A timeline shows the effect. Suppose `GrabOpened` starts at 0 ms, its `open()` shows nothing, and the block for `BuDruWyni` starts its own 100 ms timer at about 5 ms. That handler runs at about 105 ms, ticks `CBObjasnienia` and enters `QTest::qWait(50)`. During this wait, at 150 ms, the leftover timer fires, finds the report chooser active, saves it under the earlier step's name and calls `inside` on it. If `inside` looks up a control that only the intended window has, it gets a null pointer, and using that pointer can crash the program.

With the new code, the same input ends differently. The poll starts, `open()` returns, `WhileWindow` returns false and its local `QTimer` is destroyed. `WhileOpened` prints the picture's name to stderr, and by the time the chooser opens no older timer exists. The chooser is then photographed once, as `co-drukowac.png`.

`GrabSchematic` has the same pending timer with an additional fault. Its lambda captures by reference, and it uses `prepare`, `folder` and `name` from the call. If `opener->click()` shows no window, the function returns and the lambda later reads references that are no longer valid. It does not check for an active window either, so even with valid references it would grab a schematic that is not on screen.

The remaining three places keep a local `QTimer`, so nothing outlives them. Their fault is silence: if no window opens, the timer is destroyed and the picture is simply absent. They also share a second risk. If the single shot ever fires while no modal window is active yet, for instance because opening the window processes events first, the handler returns and nothing closes the window that appears afterwards. The run would then wait for a user. A repeating poll handles this, because a tick that comes too early does nothing and the next one tries again.

My solution is to make the technique of `WhileModal` the only one. I move its body into a helper, `WhileWindow`, which takes a predicate for the wanted window, the action that opens it and the work to do inside. It returns whether the work ran. `WhileModal` keeps its signature and its message, and passes a predicate that compares the active window with `dialog`. Its existing callers should notice no difference, since the interval, the wait and the final close are carried over as they are.

Some steps do not know their window in advance, since a menu command or a callback shows it. For them I add `WhileOpened`, which remembers the modal window active before the call and accepts any other one. This matters when one dialog opens another: the outer dialog is still the active modal window when the inner call begins, and it must not be mistaken for the new one. If the inner window never appears, the result is a message rather than a second picture of the outer dialog.

Where the window is known, I prefer the stricter check. As far as I know the program, the main window creates the schematic and the piezometric charts once and hands them out through `Schematic()` and `Piezo()`. `GrabSchematic` can therefore pass `&schematic` to `WhileModal`, and the piezometric block can pass `window.Piezo()`. The second change also removes the `qobject_cast`, whose failure path currently returns and leaves the foreign window open.

I considered two smaller repairs. Giving `QTimer::singleShot` a context object that dies with the call would remove the leftover shot, but a missing window would still go unreported and a shot fired too early would still give up. Lengthening the delays would only slow the run and make the outcome depend on the machine's speed. Polling solves all of these problems and is already accepted practice in this code.

The order of work inside each window has to stay the same, because the pictures depend on it. `GrabOpened` saves first and then runs `inside`. `GrabModal` runs `prepare` first, lets events settle for 50 ms and then saves. The schematic is prepared, grabbed and closed through its own `BuWyjscie` button. Since `WhileWindow` closes only a window that is still visible, a window that has already closed itself is left alone.

Timing changes slightly. Work begins at the first 20 ms tick that sees the window, followed by event processing and a 50 ms wait, instead of after 100 or 150 ms. Timers fire only from an event loop, so the window has normally been shown by then. I expect the pictures to match today's, but the schematic and the piezometric charts deserve a visual check, because both are resized and redraw themselves.

One assumption needs stating: `open()` must show its window before it returns. The three places with a local timer already depend on this, because their timer is destroyed when the block ends. The callbacks given to `GrabOpened` and the button in `GrabSchematic` probably behave the same way, as the windows are described as shown modally. If one of them deferred its window, the new code would report it as not opened, so a run on the example data should print no such message.

This program only makes pictures, so I would check it by running it twice. On the example data, the set of files should be unchanged and stderr should contain no line about an unopened window. On a data file without pumps or usable coordinates, any window that fails to open should be named on stderr, and no file should show a window belonging to another step. I leave the exit status alone, because a missing window is reported today by `WhileModal` without affecting it.

@@ -67,6 +67,38 @@
   return nullptr;
 }
 
+// Runs `open`, which shows a modal window, and `inside` in the first active modal window that
+// `wanted` accepts, then closes that window. False when none came up: the timer ends with the
+// call, so that a window opened later is not taken for this one.
+bool WhileWindow(const std::function<bool(QWidget*)>& wanted, const std::function<void()>& open,
+                 const std::function<void(QWidget&)>& inside) {
+  bool ran = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (ran || dialog == nullptr || !wanted(dialog)) return;
+    ran = true;
+    timer.stop();
+    QApplication::processEvents();
+    QTest::qWait(50);
+    inside(*dialog);
+    if (dialog->isVisible()) dialog->close();
+  });
+  timer.start(20);
+  open();
+  return ran;
+}
+
+// Runs `inside` in whatever modal window `open` shows, other than the one already up; `name`
+// is the picture reported as missing when no window came up.
+void WhileOpened(const QString& name, const std::function<void()>& open,
+                 const std::function<void(QWidget&)>& inside) {
+  const QWidget* before = QApplication::activeModalWidget();
+  const bool ran =
+      WhileWindow([before](QWidget* active) { return active != before; }, open, inside);
+  if (!ran) std::fprintf(stderr, "Okno obrazu %s się nie otworzyło\n", qPrintable(name));
+}
+
 // The modal dialog opened by a menu item, grabbed as it is shown and then closed. `prepare`
 // may fill it in first.
 void GrabModal(telva::TEd& window, const char* menuTitle, const char* itemText,
@@ -74,37 +106,21 @@
                const std::function<void(QWidget&)>& prepare = {}) {
   QAction* item = MenuItem(window, menuTitle, itemText);
   if (item == nullptr) return;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
-    if (prepare) prepare(*dialog);
-    QApplication::processEvents();
-    QTest::qWait(50);
-    dialog->grab().save(folder + "/" + name + ".png");
-    dialog->close();
-  });
-  timer.start(100);
-  item->trigger();
+  WhileOpened(
+      name, [&] { item->trigger(); },
+      [&](QWidget& dialog) {
+        if (prepare) prepare(dialog);
+        QApplication::processEvents();
+        QTest::qWait(50);
+        dialog.grab().save(folder + "/" + name + ".png");
+      });
 }
 
 // Runs `inside` while `dialog`, opened by `open`, is the active modal window; `inside` closes it.
 void WhileModal(QWidget* dialog, const std::function<void()>& open,
                 const std::function<void()>& inside) {
-  bool ran = false;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (ran || QApplication::activeModalWidget() != dialog) return;
-    ran = true;
-    timer.stop();
-    QApplication::processEvents();
-    QTest::qWait(50);
-    inside();
-    if (dialog->isVisible()) dialog->close();
-  });
-  timer.start(20);
-  open();
+  const bool ran = WhileWindow([dialog](QWidget* active) { return active == dialog; }, open,
+                               [&](QWidget&) { inside(); });
   if (!ran) std::fprintf(stderr, "Okno %s się nie otworzyło\n", qPrintable(dialog->objectName()));
 }
 
@@ -126,16 +142,10 @@
 // may act in it first (and open further modal windows) before it is closed.
 void GrabOpened(const std::function<void()>& open, const QString& folder, const QString& name,
                 const std::function<void(QWidget&)>& inside = {}) {
-  QTimer::singleShot(150, [=] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
-    QApplication::processEvents();
-    QTest::qWait(50);
-    dialog->grab().save(folder + "/" + name + ".png");
-    if (inside) inside(*dialog);
-    dialog->close();
+  WhileOpened(name, open, [&](QWidget& dialog) {
+    dialog.grab().save(folder + "/" + name + ".png");
+    if (inside) inside(dialog);
   });
-  open();
 }
 
 // The first row of the network table with a pump list.
@@ -215,15 +225,13 @@
   }
   telva::TSchemat& schematic = *window.Schematic();
   schematic.resize(1200, 760);
-  QTimer::singleShot(100, [&] {
-    QApplication::processEvents();
-    prepare(schematic);
-    QApplication::processEvents();
-    QTest::qWait(50);
-    schematic.grab().save(folder + "/" + name + ".png");
-    schematic.findChild<QPushButton*>("BuWyjscie")->click();
-  });
-  opener->click();
+  WhileModal(
+      &schematic, [&] { opener->click(); },
+      [&] {
+        prepare(schematic);
+        GrabWidget(&schematic, folder, name);
+        schematic.findChild<QPushButton*>("BuWyjscie")->click();
+      });
 }
 
 void Check(telva::TSchemat& schematic, const char* name, bool checked) {
@@ -266,11 +274,8 @@
     emit multiplier->textEdited(multiplier->text());
   }
   window.CalculateClick(2);
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* piezo = qobject_cast<telva::TFormPiezo*>(QApplication::activeModalWidget());
-    if (piezo == nullptr) return;
+  telva::TFormPiezo* piezo = window.Piezo();
+  const auto takePictures = [&] {
     piezo->resize(1200, 720);
     QApplication::processEvents();
     QTest::qWait(50);
@@ -283,10 +288,10 @@
     QApplication::processEvents();
     QTest::qWait(50);
     piezo->grab().save(folder + "/wykresy-piezometryczne.png");
-    piezo->close();
-  });
-  timer.start(100);
-  if (auto* button = window.findChild<QPushButton*>("BuLiCi")) button->click();
+  };
+  if (auto* button = window.findChild<QPushButton*>("BuLiCi")) {
+    WhileModal(piezo, [&] { button->click(); }, takePictures);
+  }
 }
 
 }  // namespace
@@ -360,19 +365,12 @@
   }
   // The report chooser opened by "Wydruk tabeli wyników..." after the calculation.
   if (auto* print = window.findChild<QPushButton*>("BuDruWyni")) {
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) return;
-      if (auto* box = dialog->findChild<QCheckBox*>("CBObjasnienia")) box->setChecked(true);
-      QApplication::processEvents();
-      QTest::qWait(50);
-      dialog->grab().save(folder + "/co-drukowac.png");
-      dialog->close();
-    });
-    timer.start(100);
-    print->click();
+    WhileOpened(
+        "co-drukowac", [&] { print->click(); },
+        [&](QWidget& dialog) {
+          if (auto* box = dialog.findChild<QCheckBox*>("CBObjasnienia")) box->setChecked(true);
+          GrabWidget(&dialog, folder, "co-drukowac");
+        });
   }
   window.TurnToPage(telva::Page::NetworkTable);
   Grab(window, folder, "4-tabela-opisu-sieci-wyniki");
